While wrapper tracing is on, the result lines of QX_FILETIMETOSYSTEMTIME and QX_SYSTEMTIMETOFILETIME show the file time as two raw halves and nothing else. Nobody can read a date from them, and a rejected conversion looks the same as a successful one.

The two lines should also show the system time as a readable date and time of day, followed by the result of the Windows function. A system time that Windows rejects should appear as the caller gave it. When a file time is rejected, no date should appear. Labels, the two halves and the results given to callers stay as they are.

Both conversion entries end in fileTimeLine, which fills value 1 with dwHighDateTime and value 2 with dwLowDateTime and writes them under the label it is given. It always passes true to complete, so the line comes out in the same shape whether Windows converts the time or not. The result reaches the caller through *result, but the trace never shows it. The system time, which is the readable side of the conversion, is not shown either.

The rejected case suffers most in QX_SYSTEMTIMETOFILETIME. Take a system time of 2023-02-30 10:00:00.000. Windows refuses it and *result is 0, but the line shows only the two halves of the caller's file time item, which a failed conversion has not filled. Someone reading the log sees two plausible numbers, with no sign that they are stale and no trace of the impossible date behind them.

The record has room for more. A LogRecord carries five value fields, and fileTimeLine uses two of them. Values 3 and 4 can hold the date and the time of day, and value 5 the result. The labels stay as they are, because (FTHi/FTLo) still describes the first two values correctly and because anything that searches the log by label keeps working. No further line is written either, so the number of lines per call does not change.

The obvious alternative is to pass *result != 0 to complete instead of true, with a failure label. That path goes on to keepWindowsError, so a rejected time could also replace the error that is handed out later, which goes well beyond the trace. The present comment says that a rejected file time gives the usual line, and I keep that by leaving the first argument true and showing the result as a value. Callers therefore notice nothing outside the log.

The two directions differ in when the system time can be trusted. In QX_FILETIMETOSYSTEMTIME it is the output, so after a failure it holds whatever the caller had there, and printing it would invent a date. That entry hands over the system time only when *result is not 0, and a null pointer otherwise. In QX_SYSTEMTIMETOFILETIME it is the input, so it is always handed over, and the failed call is exactly where it is most useful. The helper skips values 3 and 4 for a null pointer, which also means that a null system time item adds no new dereference.

A rejected system time can hold any 16-bit number in any member, so the text can be longer than usual. The date can take 17 characters and the time of day 23, and a buffer of 24 holds either one with its terminating NUL. Value fields 3 and 4 are 15 characters wide, so I give that width to textItem as its maximum. A date with 65535 in all three members then reads 65535-65535-655, which is cut but still plainly wrong. A normal date takes 10 characters and a time with milliseconds takes 12, so valid times are not cut.

As an example that succeeds, a file time with both halves 0 is the start of the file time scale. Today its line shows 0 and 0. With the new values it shows 0, 0, 1601-01-01, 00:00:00.000 and the non-zero result. A file time whose high half is 2147483648 is out of range for Windows. Its line shows that number and the low half today, and afterwards the same two values, no date or time of day, and 0 in value 5. The system time of 30 February above gives 2023-02-30, 10:00:00.000 and 0 after its two halves.

The formatting runs inside the function that complete calls for the values, and complete calls it only when a line can be written. With tracing off, the entries therefore do no extra work beyond passing two more arguments. I use snprintf into local arrays rather than building strings, so the trace adds no allocation that could fail inside an entry. This needs the cstdio header.

Tests should pin down a valid conversion in each direction with all five values, a rejected file time with values 3 and 4 blank and 0 in value 5, and a rejected system time whose members appear as given. One case with 65535 in the date members should check the cut at 15 characters and that value 4 is undisturbed. Any existing expectation that values 3 to 5 of these two lines are blank has to be checked, since that is the intended difference.

@@ -1,17 +1,38 @@
 // Wrappers of the system time, the times of an open file and the conversions between a system
 // time (SYSTEMTIME, 16 bytes) and a file time (FILETIME, 8 bytes, UTC).
+#include <cstdio>
+
 #include "runtime/entries.h"
 #include "runtime/winapi/wrapper_frame.h"
 #include "runtime/winapi/wrapper_names.h"
 
 namespace {
 
-// The file time's two halves, each as an unsigned number.
-void fileTimeLine(Frame& f, std::string_view label, const void* fileTime) {
+// The system time as values 3 and 4 of a line: the date, and the time of day with milliseconds. The
+// members are shown as they stand, valid or not; each text is cut to the width of its field.
+void systemTimeValues(Frame& f, const void* systemTime) {
+  const auto* t = static_cast<const SYSTEMTIME*>(systemTime);
+  // Room for the longest text that 16-bit members can give: four of five digits, three separators.
+  char date[24];
+  char timeOfDay[24];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u", unsigned{t->wYear}, unsigned{t->wMonth},
+                unsigned{t->wDay});
+  std::snprintf(timeOfDay, sizeof timeOfDay, "%02u:%02u:%02u.%03u", unsigned{t->wHour},
+                unsigned{t->wMinute}, unsigned{t->wSecond}, unsigned{t->wMilliseconds});
+  f.value(3, TraceValue::textItem(date, sizeof(qv::LogRecord::VALUE_3)));
+  f.value(4, TraceValue::textItem(timeOfDay, sizeof(qv::LogRecord::VALUE_4)));
+}
+
+// The line of a conversion: the file time's two halves, each as an unsigned number, the system time
+// and the Windows function's result. A null system time leaves its two values out.
+void fileTimeLine(Frame& f, std::string_view label, const void* fileTime, const void* systemTime,
+                  std::int32_t result) {
   const auto* t = static_cast<const FILETIME*>(fileTime);
   f.complete(true, label, {}, [&] {
     f.value(1, TraceValue::number(t->dwHighDateTime));
     f.value(2, TraceValue::number(t->dwLowDateTime));
+    if (systemTime != nullptr) systemTimeValues(f, systemTime);
+    f.value(5, TraceValue::number(result));
   });
 }
 
@@ -57,20 +78,23 @@
   f.preCall("SetFileTime");
 }
 
-// No time-zone conversion; a file time that Windows rejects gives 0 and the usual line.
+// No time-zone conversion; a file time that Windows rejects gives 0 and the usual line, but without
+// a system time, since the caller's item was not filled.
 extern "C" void QX_FILETIMETOSYSTEMTIME(const DebugBlock* caller, const void* fileTime, void* systemTime,
                                         std::int32_t* result) {
   Frame f(caller, Entry::QX_FILETIMETOSYSTEMTIME);
   f.preCall("FileTimeToSystemTime");
   *result = f.call<&FileTimeToSystemTime>(fileTime, systemTime);
-  fileTimeLine(f, "FileTimeToSystemTime   (FTHi/FTLo)", fileTime);
+  const void* converted = *result != 0 ? systemTime : nullptr;
+  fileTimeLine(f, "FileTimeToSystemTime   (FTHi/FTLo)", fileTime, converted, *result);
 }
 
-// The result is not 0 when the system time is a valid date and time.
+// The result is not 0 when the system time is a valid date and time. The line shows the system time
+// whatever the result, so that a rejected one can be read there.
 extern "C" void QX_SYSTEMTIMETOFILETIME(const DebugBlock* caller, const void* systemTime, void* fileTime,
                                         std::int32_t* result) {
   Frame f(caller, Entry::QX_SYSTEMTIMETOFILETIME);
   f.preCall("SystemTimeToFileTime");
   *result = f.call<&SystemTimeToFileTime>(systemTime, fileTime);
-  fileTimeLine(f, "SystemTimeToFileTime   (FTHi/FTLo)", fileTime);
+  fileTimeLine(f, "SystemTimeToFileTime   (FTHi/FTLo)", fileTime, systemTime, *result);
 }
